The sales picker looks for what is typed only as one unbroken piece of text. Typing a customer's name and an invoice number together, such as "sharma 42", or the words of a shop's name in another order, finds nothing, although the sale is there. A stray space before or after the text also spoils the match. When the text as typed finds no sale, look for sales that match every word of it, older ones included. Ignore blanks around the text, and treat text of blanks alone as no text. Searches that already find sales should otherwise list what they list now.

Today findSales lowers the typed text once and treats the result as a single needle. A sale on the newest page is taken when its invoiceNumber, customerName or customerNameNepali holds that whole needle. A customer is picked for an index query by the same rule, and the invoice ranges start from the prefixes of the whole text. Nothing ever looks at the words separately.

That fails for a natural way of searching. Someone who knows the customer and the number types both, but the two pieces live in different fields, so no single field can hold them together. The same happens with a name typed in another order, or with two spaces between its words. The sale exists and each word matches it, yet the picker comes back empty.

Blanks at the ends are a smaller case of the same problem. The text goes into lowerAscii and invoicePrefixes exactly as it arrives, so " 42 " is searched with its spaces. allDigits requires every character to be a digit, so such a text does not count as a number either. Trimming once at the start of findSales settles both.

Take "sharma 42", where the wanted sale is INV-0042 of Sharma Traders and is too old for the newest page. Under the present lines the needle is "sharma 42". Neither "inv-0042" nor "sharma traders" holds it, no customer with that name is picked, and the range built from the whole text begins with "SHARMA 42". The result is an empty list.

With the new code the first search is just as empty, so findSales splits the text into "sharma" and "42". Only "42" contains a digit, so only it supplies invoice prefixes. The header promises that a number is also tried as "INV-" and padded to four digits, so one of the ranges reaches INV-0042. That sale holds "42" in its number and "sharma" in its customer name, so it is listed. INV-4207 of Hari Stores may come back from the same ranges, but it holds no "sharma" and is dropped.

I considered searching by words every time and merging the two results, but that would make good searches worse. If "Shop 12" exists, a word search also matches "Shop 212" and any shop's sale whose invoice number contains 12. Running the word search only after the whole text has found nothing keeps the precise answer precise. It also means that a text that finds sales today keeps its list, apart from the effect of trimming.

Both searches need the same steps: match the newest page, ask the ranges and the customers, drop repeats, sort and cut. I therefore move that body into a helper, gather, which takes the lowered parts to match and the invoice prefixes to ask. For the first search the parts are one element, the whole text, and for the second they are the words. The newest page is read once in findSales and handed to both, so the second search adds one further trip for the index queries and nothing else.

The matching rule becomes holdsEach: every part must stand in at least one of the given texts, and different parts may stand in different texts. With one part this is exactly the present chain of holds calls joined by "or". For customers the texts are name and nameNepali, so "traders sharma" picks Sharma Traders and asks for that customer's newest sales, even when no word has a digit and there is no invoice range to ask.

Results from the index now need a check, because a range for "42" says nothing about "sharma". I cannot simply require every part to stand in the sale's own fields, though. A sale keeps the customer name stored with it, and a customer renamed since then is found today through customerId. So a sale from the index counts when it holds each part, or when its customerId belongs to one of the named customers. For a single part this removes nothing: a sale in a range begins with the prefix and therefore holds the text, and a customer's sale passes by its id.

Filtering after the read also affects how much to read. Each range is cut by the database before any name is compared, so with a small limit other customers' invoices could use up the whole range. When there is more than one part, a range therefore reads at least kNarrowedRange sales, which is 300, or the limit if that is larger. With one part it still reads exactly limit. Adding customerId to the range query would be tighter, but it is a new query shape that would probably want its own index, so I stay with the shape already in use.

Splitting needs some care with Nepali text. isspace depends on the locale, and in some locales it accepts single bytes such as 0xA0, which also occur inside UTF-8 characters of Devanagari. A fixed set of ASCII blanks avoids cutting a character in half. The same set serves the trimming, so a text that is not empty after trimming always has at least one word.

There are a few boundary cases. Text of blanks alone becomes empty and returns the newest sales, where today a single space matches any name containing a space. A text of one word is never searched twice, because its only word is the text itself. A word search with no digit and no matching customer has no query to send, so gather skips readTogether and still sorts and cuts what the newest page gave. Each word with a digit brings its own prefixes, so the batch grows with the words, but typed text is short.

The signature of findSales does not change, so the return entry screen and the benches call it as they do now. The check that limit is at least 1 still comes first, with the same message. The order of the list is also kept, because the stable sort by saleDate and the cut to limit run at the end of every gather call.

Tests should pin an old sale found by customer word plus number, with another customer's sale in the same number range left out. They should also cover a name with its words reversed, a renamed customer found by the words of the new name, and " 42 " giving the same list as "42". One more case matters as much: where a text matches as typed, sales that match only its separate words must stay out. Finally, blanks alone should give the same list as an empty text.

@@ -3,7 +3,8 @@
  * typed text, findSales gathers candidates first from the newest page, matched in memory, and then
  * from a batch of index queries by invoice prefix and by customer. Both sources pass through one
  * lambda that drops repeats and other businesses' sales, and the merged list is sorted and cut to
- * the limit at the end. With no text the newest page is returned as read.
+ * the limit at the end. The text is searched whole and, only when that finds nothing, once more
+ * word by word. With no text the newest page is returned as read.
  */
 #include "services/sale_search.h"
 
@@ -20,9 +21,32 @@
 
 namespace {
 
-// The newest sales searched as typed, as the picker did over every sale: a
+// The newest sales searched in memory, as the picker did over every sale: a
 // few pages of the list, however old the firm.
 constexpr int kNewestSearched = 300;
+
+// At least this many sales are read from an invoice range that other words narrow afterwards: a
+// small limit could be used up by other customers' invoices.
+constexpr int kNarrowedRange = 300;
+
+// Listed here rather than left to isspace, which in some locales takes single bytes of UTF-8
+// characters, as in Nepali names, for blanks.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+std::string trimmed(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(kBlanks);
+    return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t from = text.find_first_not_of(kBlanks); from != std::string::npos;) {
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        out.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return out;
+}
 
 std::string lowerAscii(std::string s) {
     // The cast matters: tolower is undefined for the negative values that UTF-8 bytes, as in
@@ -42,6 +66,14 @@
     return lowerAscii(text).find(lowered) != std::string::npos;
 }
 
+// Whether every lowered part stands in one of the texts; different parts may stand in different
+// texts, as a name and a number do.
+bool holdsEach(std::initializer_list<const std::string*> texts, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string* t) { return holds(*t, part); });
+    });
+}
+
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -59,16 +91,11 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<SalesModel> findSales(const FirestoreService& fs, const std::string& typed,
-                                  const std::vector<CustomerModel>& customers, int limit) {
-    if (limit < 1) throw std::invalid_argument("a search shows at least one sale");
-    const SalesPage newest = getSalesPage(fs, SalesQuery{}, std::nullopt, std::nullopt,
-                                          typed.empty() ? limit : std::max(limit, kNewestSearched));
-    if (typed.empty()) return newest.sales;
-    const std::string lowered = lowerAscii(typed);
-
+// At most `limit` sales matching every lowered part, newest first: those of the newest page, and
+// older ones found by the invoice prefixes or by the customers whose names hold every part.
+std::vector<SalesModel> gather(const FirestoreService& fs, const std::vector<SalesModel>& newest,
+                               const std::vector<CustomerModel>& customers, const std::vector<std::string>& parts,
+                               const std::vector<std::string>& prefixes, int limit) {
     std::vector<SalesModel> found;
     std::unordered_set<std::string> seen;
     const auto take = [&](SalesModel s) {
@@ -77,24 +104,27 @@
         if (s.businessId != fs._currentBusinessId() || !seen.insert(s.id).second) return;
         found.push_back(std::move(s));
     };
-    for (const SalesModel& s : newest.sales)
-        if (holds(s.invoiceNumber, lowered) || holds(s.customerName, lowered) || holds(s.customerNameNepali, lowered))
-            take(s);
+    const auto matches = [&](const SalesModel& s) {
+        return holdsEach({&s.invoiceNumber, &s.customerName, &s.customerNameNepali}, parts);
+    };
+    for (const SalesModel& s : newest)
+        if (matches(s)) take(s);
 
     // Older ones by index, all asked in one trip.
     std::vector<Query> asked;
+    const int perRange = parts.size() > 1 ? std::max(limit, kNarrowedRange) : limit;
     // Each range runs from the prefix to the prefix followed by U+FFFF, so INV-42 takes in
     // INV-4207 but not INV-43.
-    for (const std::string& prefix : invoicePrefixes(typed))
+    for (const std::string& prefix : prefixes)
         asked.push_back(businessScoped(fs, "sales")
                             .where("invoiceNumber", ">=", prefix)
                             .where("invoiceNumber", "<=", prefix + "\xef\xbf\xbf")
                             .orderBy("invoiceNumber", Direction::Descending)
-                            .limit(limit));
+                            .limit(perRange));
     std::vector<const CustomerModel*> named;
     for (const CustomerModel& c : customers) {
         if (named.size() >= static_cast<std::size_t>(kSearchedCustomers)) break;
-        if (!c.id.empty() && (holds(c.name, lowered) || holds(c.nameNepali, lowered))) named.push_back(&c);
+        if (!c.id.empty() && holdsEach({&c.name, &c.nameNepali}, parts)) named.push_back(&c);
     }
     // A share of the list each (the whole list for one customer).
     const int each = named.empty() ? limit : std::max(10, limit / static_cast<int>(named.size()));
@@ -105,8 +135,17 @@
         ofCustomer.customerId = c->id;
         asked.push_back(salesListFilter(fs, ofCustomer, std::nullopt).orderBy("saleDate", Direction::Descending).limit(each));
     }
-    for (auto& snap : fs.database().readTogether({}, asked).queries)
-        for (const DocumentSnapshot& d : snap.docs()) take(recordOf<SalesModel>(d));
+    // A sale may carry a name its customer no longer has, so a named customer's sale counts by the
+    // customer's id. Any other sale of an invoice range must hold every part itself.
+    const auto ofNamed = [&](const SalesModel& s) {
+        return std::any_of(named.begin(), named.end(), [&](const CustomerModel* c) { return c->id == s.customerId; });
+    };
+    if (!asked.empty())
+        for (auto& snap : fs.database().readTogether({}, asked).queries)
+            for (const DocumentSnapshot& d : snap.docs()) {
+                SalesModel s = recordOf<SalesModel>(d);
+                if (matches(s) || ofNamed(s)) take(std::move(s));
+            }
 
     // Sales arrive by source, not by date, so cutting before this sort could drop newer ones found
     // late. Equal dates keep the order they were found in.
@@ -114,6 +153,29 @@
                      [](const SalesModel& a, const SalesModel& b) { return a.saleDate > b.saleDate; });
     if (found.size() > static_cast<std::size_t>(limit)) found.resize(static_cast<std::size_t>(limit));
     return found;
+}
+
+}  // namespace
+
+std::vector<SalesModel> findSales(const FirestoreService& fs, const std::string& typed,
+                                  const std::vector<CustomerModel>& customers, int limit) {
+    if (limit < 1) throw std::invalid_argument("a search shows at least one sale");
+    const std::string text = trimmed(typed);
+    const SalesPage newest = getSalesPage(fs, SalesQuery{}, std::nullopt, std::nullopt,
+                                          text.empty() ? limit : std::max(limit, kNewestSearched));
+    if (text.empty()) return newest.sales;
+    const std::string lowered = lowerAscii(text);
+
+    std::vector<SalesModel> found = gather(fs, newest.sales, customers, {lowered}, invoicePrefixes(text), limit);
+    const std::vector<std::string> words = wordsOf(lowered);
+    if (!found.empty() || words.size() < 2) return found;
+
+    // Only words with a digit are tried as invoice numbers; the others are left to the names.
+    std::vector<std::string> prefixes;
+    for (const std::string& word : words)
+        if (word.find_first_of("0123456789") != std::string::npos)
+            for (const std::string& prefix : invoicePrefixes(word)) prefixes.push_back(prefix);
+    return gather(fs, newest.sales, customers, words, prefixes, limit);
 }
 
 std::vector<SalesReturnModel> returnsOfSale(const FirestoreService& fs, const std::string& saleId) {
